MappedMemoryFiles and MappedMemoryFilesResidentBytes miss memory files when the Name asked for contains a space: a mapped file called "ring buffer" is reported as zero files and zero resident bytes. Both should find such files by the start of their name, as they do for names without spaces. Otherwise a growth check reads a false zero. Results for names without spaces must stay as they are.

Both functions split a mapping's line into fields with operator>> and take path as the last one. That operator stops at whitespace, so path holds only the first word of what the kernel wrote. memfd_create accepts a name with spaces, and the kernel prints it as it stands in /proc/self/maps and /proc/self/smaps. The comparison path.rfind(prefix, 0) == 0 then tests a full prefix against a cut-off path, and it fails whenever the prefix itself contains a space.

Take a mapped file named "ring buffer", whose path in the line is "/memfd:ring buffer (deleted)". With the prefix "/memfd:ring buffer", path is now "/memfd:ring", so its inode is never inserted, and in the smaps loop counting stays false and a 12 kB Rss adds nothing. Once the whole path is read, the same prefix matches, the inode is counted once, and the 12 kB add 12288 bytes. The prefix "/memfd:ring" matches this file both before and after.

The path is the last field, so the right reading is everything after the inode. Cutting the prefix at its first space would also make the match succeed, but it would mix "ring buffer" with "ring log". Searching the whole line for the prefix would accept it in the middle of some other file's path. I prefer to keep the anchored comparison and correct only what it is given. Both loops need the same reading, so it belongs in one small helper in the anonymous namespace, called once the stream has passed the inode.

Reading the rest of the line brings in one thing that the word split happened to drop: the " (deleted)" that the kernel appends to a memory file's path. If it stayed, the prefix "/memfd:ring " with a trailing space would match a file named just "ring", because the space before the bracket would pass as part of the name. Removing that suffix once keeps this result at zero, as it is today. A file really named "x (deleted)" carries the suffix twice and keeps its own copy. An anonymous mapping has nothing after the inode, so std::getline leaves the string empty and no prefix matches. For a prefix without whitespace, the first word decides the match just as it does now, so those results do not move.

The signatures stay the same, so callers need no change. The soak test subtracts MappedMemoryFilesResidentBytes from ResidentBytes, so a false zero there would count the buffers' own pages as other memory. Whether BufferFileName contains a space still has to be checked; probably it does not, and then the soak figures stay the same. A test should map and touch a memory file whose name has a space, then expect a count of one and a resident figure above zero. It should also ask for a plain name with a trailing space added and expect zero.

@@ -35,6 +35,21 @@
   Resident *= page;
 }
 
+// The path in a mapping's line, read from Fields once the inode has been taken from it. A memory
+// file's name may hold spaces, so the path is all that is left of the line, not its next word. The
+// kernel puts " (deleted)" after a memory file's name; that is no part of the name and is dropped.
+// "/memfd:ring buffer (deleted)" gives "/memfd:ring buffer"; an anonymous mapping gives "".
+std::string MappingPath(std::istringstream& Fields) {
+  const std::string deleted = " (deleted)";
+  std::string path;
+  std::getline(Fields >> std::ws, path);
+  if (path.size() >= deleted.size() &&
+      path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
+    path.resize(path.size() - deleted.size());
+  }
+  return path;
+}
+
 }  // namespace
 
 int OpenFileDescriptors() {
@@ -53,9 +68,9 @@
   std::string line;
   while (std::getline(maps, line)) {
     std::istringstream fields(line);
-    std::string address, perms, offset, device, inode, path;
-    fields >> address >> perms >> offset >> device >> inode >> path;
-    if (path.rfind(prefix, 0) == 0) inodes.insert(inode);
+    std::string address, perms, offset, device, inode;
+    fields >> address >> perms >> offset >> device >> inode;
+    if (MappingPath(fields).rfind(prefix, 0) == 0) inodes.insert(inode);
   }
   return static_cast<int>(inodes.size());
 }
@@ -77,9 +92,9 @@
       std::int64_t kib = 0;
       if (counting && fields >> kib) bytes += kib * 1024;
     } else if (first.find('-') != std::string::npos) {
-      std::string perms, offset, device, inode, path;
-      fields >> perms >> offset >> device >> inode >> path;
-      counting = path.rfind(prefix, 0) == 0;
+      std::string perms, offset, device, inode;
+      fields >> perms >> offset >> device >> inode;
+      counting = MappingPath(fields).rfind(prefix, 0) == 0;
     }
   }
   return bytes;
